The tests check the "output may still be fixed" line only as TellOutputMayBeFixed tells it. WriteOutputMayBeFixed, which exists so that a signal handler can write that line, has no test here. We want it checked that, with no fault given, it writes the same text for each reason and for a method name with control bytes, and takes no memory, since a signal handler must not allocate.

The helper Told runs ddhost::TellOutputMayBeFixed inside ToldOnError, which returns the text written on standard error and the number of allocations made meanwhile. The tests here get their text through that helper, so they pin one of the two functions that run_notices.h declares for this line. The other one, WriteOutputMayBeFixed, is documented to write the same line in a single write, without flushing the standard error stream first, so that it is safe in a signal handler. If it started to build a std::string, or if its wording drifted, nothing in this file would fail.

I add a second helper, Written, which has the same shape as Told but calls WriteOutputMayBeFixed and leaves its fault argument at the default of 0. A new test then goes through pairs of a method name and an OutputFix, takes the line from Told, and expects Written to give an equal string with 0 allocations. I compare the two functions instead of spelling the sentences out again, because the contract is that the lines are the same. A second copy of the long texts would have to be kept in step with every change of wording. The weakness of such a comparison is that two empty strings are also equal, so the test first asserts that the line from Told is not empty.

As an example, take the name dac_trim with Reason::LeaveUnconfirmed. Today only Told sees such a pair, and its line starts with "ddhost: dac_trim ended, and the output may still be fixed". Nothing calls WriteOutputMayBeFixed with it. With the new test, Written receives the same pair and must return that same whole line, with an allocation count of 0. A second example is the name "a\nb\r", which holds a line feed and a carriage return. The name should come out printable from both functions, so a version that wrote the raw bytes from the signal-safe function alone would now fail.

The cases cover the six reasons that leave the output possibly fixed: Accepted, NoAnswer, CommError, StatusBit, LeaveUnconfirmed and ReplyCurrent. Accepted also appears with "-1.17549435e-38", a long current, because a line put together in fixed storage is most likely to go wrong when its parts are long. NoAnswer also appears with Unread::Unresolved, so that a current that is not known passes through the signal-safe function too. Reason::None is not a case, because then there is nothing to tell.

I keep a nonzero fault and Unread::NoMemory out of this test. The header says that on a fault, a current that memory left unread is told differently, as unread by memory or by that fault. The exact words of that variant still have to be checked in the implementation before a test can pin them, and equality with Told would be the wrong expectation there. No new include is needed, since the header that declares TellOutputMayBeFixed declares WriteOutputMayBeFixed as well.

@@ -31,6 +31,12 @@
 // it made.
 std::pair<std::string, std::size_t> Told(std::string_view method, const hart::OutputFix& fix) {
   return ToldOnError([&] { ddhost::TellOutputMayBeFixed(method, fix); });
+}
+
+// The same of WriteOutputMayBeFixed, which a signal handler may call, with no
+// fault to tell of.
+std::pair<std::string, std::size_t> Written(std::string_view method, const hart::OutputFix& fix) {
+  return ToldOnError([&] { ddhost::WriteOutputMayBeFixed(method, fix); });
 }
 
 // Each reason, with the line that ddhost writes for it.
@@ -142,5 +148,33 @@
   }
 }
 
+// The form that is safe in a signal handler writes the line that
+// TellOutputMayBeFixed tells, for each reason and with the name printable,
+// and takes no memory either.
+TEST(RunNoticesMemory, TheSignalSafeLineIsTheSameAndTakesNoMemory) {
+  const struct {
+    std::string_view name;
+    hart::OutputFix fix;
+  } cases[] = {
+      {"dac_trim", Fix(Reason::Accepted, "4")},
+      {"dac_trim", Fix(Reason::Accepted, "-1.17549435e-38")},
+      {"dac_trim", Fix(Reason::NoAnswer, "22.3")},
+      {"dac_trim", Fix(Reason::NoAnswer, {}, 0, Unread::Unresolved)},
+      {"dac_trim", Fix(Reason::CommError, "20")},
+      {"dac_trim", Fix(Reason::StatusBit, {}, 48)},
+      {"dac_trim", Fix(Reason::LeaveUnconfirmed)},
+      {"dac_trim", Fix(Reason::ReplyCurrent, "4")},
+      {"a\nb\r", Fix(Reason::LeaveUnconfirmed)},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Told(c.name, c.fix).first;
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    const auto [written, allocations] = Written(c.name, c.fix);
+    EXPECT_EQ(written, line);
+    EXPECT_EQ(allocations, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace m4q::testing
